The MCU page tests touch the timed status upload only while the port is closed, where a click on its button must do nothing. With an open port, no test checks that the reports go out, that they keep the interval set on the page, that they carry the table's current values, or that a second click stops them. A regression there would go unnoticed. Please cover these cases without waiting whole seconds. Also tighten the closed-port check, so that an upload timer started by mistake has a chance to show.

The tests click pushButton_autoupload in one place, while the port is closed, and then check that its text is still "定时上报开". That shows the feature refuses to start without a port, but says nothing about what it does once a port is open. The exchange helper cannot start it either, because with an empty request it always clicks pushButton_upload, which sends a single report.

The closed-port check is also weaker than it looks. McuWindow counts the upload interval in units of 1000 ms by default, and the spin box starts at 3. A timer started by mistake would therefore first fire after 3000 ms, by which time this test has probably finished. If I call setUploadUnit(1) before those clicks, the same mistake would fire every 3 ms, and stray reports could reach the bytes and log lines that are compared after the port opens. McuWindow offers that setter precisely so that a test need not wait whole seconds.

For the open port I give exchange an optional third argument, the name of the button to click, with pushButton_upload as its default. Existing calls keep their meaning, and the new test can write exchange({}, 42, "pushButton_autoupload"). The alternative is to click and read separately in the new test, but that repeats what the helper already does. The helper's comment has to mention the argument, since it currently names only "上报数据".

The new test sets the interval to 9 and the unit to 20 ms, so one report is due every 180 ms. I choose 9 rather than the default 3 so that a page ignoring the spin box is caught. With A = 1, B = 100 and C = 0x1234, the frame is FF FF 00 0A 05 00 00 00 04 01 64 12 34 BE, which is 14 bytes, and three of them make 42. I expect a timed report to be the same frame that the upload button sends, because the page probably builds both in one function. The first three log entries should then be that frame under "SEND:".

Timing needs care. I do not want to fix whether the first report leaves at the click or one interval later, since both are reasonable. In either case the third report cannot come before two intervals have passed, which is 360 ms. Qt's coarse timers may fire about 5 % early, so I require at least 324 ms. A page stuck at 3 units would deliver three delayed reports after about 180 ms and fail. I set no tight upper limit, because a loaded machine can be slow; the helper's 10000 ms timeout is enough to catch an interval still counted in seconds.

While the reports run, I change B to 200, and a later report must carry C8 with checksum 22. A report with the old value may already be on its way at that moment, so demanding that the very next frame is new would be fragile. I collect the bytes and wait until they contain the new frame. QTRY_VERIFY evaluates its expression more than once, and since bytes are only appended, a frame once found stays found.

Stopping has the same problem, because a report written just before the second click can still arrive. After the click I check that the button shows its idle text again, then read for 200 ms to take whatever was under way, and then require two more intervals of silence. I compare the text with the one read before the start, and while the upload runs I only require that it differs. The running label's exact wording is not the point here.

Last, a plain exchange({}, 14) must still return the report with B = 200, so stopping the timer does not disable the manual upload. What happens when the port closes during a timed upload, or when the interval changes while it runs, is a separate question that I leave out, because the intended behaviour has to be checked first. The only new include is QElapsedTimer, for the lower time limit.

@@ -5,6 +5,7 @@
 #include "support/modalcloser.h"
 #include "support/ptypair.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -43,11 +44,12 @@
             list << (spin(row) ? spin(row)->value() : -1) << table->item(row, 0)->background().color();
         return list;
     }
-    // Writes the request (none: clicks "上报数据") and returns the count bytes that come back.
-    QString exchange(const QByteArray &request, int count)
+    // Writes the request (none: clicks the button, "上报数据" unless another is
+    // named) and returns the count bytes that come back.
+    QString exchange(const QByteArray &request, int count, const char *button = "pushButton_upload")
     {
         if (request.isEmpty())
-            w<QPushButton>("pushButton_upload")->click();
+            w<QPushButton>(button)->click();
         return pty.write(request) ? hexText(pty.readAtLeast(count, 10000)) : QString();
     }
     // The analysis panel's labels, joined by "|", once the log's line is clicked.
@@ -74,6 +76,7 @@
         QCOMPARE(QList<int>({interval->minimum(), interval->maximum(), interval->value()}), QList<int>({3, 99, 3}));
         w<QTextEdit>("textEdit_send3")->setPlainText("FF FF 00 05 01 00 00 00 06");
         const QList<const char *> senders{"pushButton_send3", "pushButton_easylink", "pushButton_init"};
+        page->setUploadUnit(1); // an upload timer started by mistake would fire among the frames below
         for (const char *name : senders + QList<const char *>{"pushButton_upload", "pushButton_autoupload"})
             w<QPushButton>(name)->click(); // the port is closed: nothing is sent or logged
         QCOMPARE(w<QPushButton>("pushButton_autoupload")->text(), QStringLiteral("定时上报开"));
@@ -164,6 +167,41 @@
                  QStringList({wifiFrame, wifiFrame, "产品信息应答|47|02|07|" + sum + " / 帧内 " + sum + "||||" + abcKey, wifiFrame, "|"}));
     }
 
+    void timedReportsFollowTheTableUntilStopped()
+    {
+        const int interval = 9, unitMs = 20; // a report every 180 ms
+        auto *button = w<QPushButton>("pushButton_autoupload");
+        const QString idleText = button->text();
+        // A = 1, C = 0x1234; B = 100 first, 200 later.
+        const QByteArray first = stamped(hex("FFFF000A 05 00 0000 04 01 64 1234 00"));
+        const QByteArray second = stamped(hex("FFFF000A 05 00 0000 04 01 C8 1234 00"));
+        const QString firstText = hexText(first);
+        spin(0)->setValue(1), spin(1)->setValue(100), spin(2)->setValue(0x1234);
+        w<QSpinBox>("spinBox")->setValue(interval);
+        page->setUploadUnit(unitMs);
+        QVERIFY(openPort(page.get(), pty.slavePath()));
+        // The third report comes two intervals after the start or later; a
+        // coarse timer may be a little early.
+        QElapsedTimer clock;
+        clock.start();
+        const QString reports = exchange({}, 3 * first.size(), "pushButton_autoupload");
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(reports.left(3 * firstText.size()), firstText.repeated(3));
+        QVERIFY2(elapsed >= 2 * interval * unitMs * 9 / 10, qPrintable(QString::number(elapsed)));
+        QTRY_COMPARE(maskedLog().mid(0, 6), QStringList({"SEND:T", firstText, "SEND:T", firstText, "SEND:T", firstText}));
+        QVERIFY(button->text() != idleText);
+        // A changed value is in a later report; one with the old value may still come before it.
+        spin(1)->setValue(200);
+        QByteArray received;
+        QTRY_VERIFY((received += pty.read(0, 0)).contains(second));
+        // The second click stops them, once what was on its way has come.
+        button->click();
+        QCOMPARE(button->text(), idleText);
+        pty.readAtLeast(1000, 200);
+        QCOMPARE(pty.readAtLeast(1, 2 * interval * unitMs), QByteArray());
+        QCOMPARE(exchange({}, second.size()), hexText(second)); // "上报数据" still works
+    }
+
     void everyEditorKindFollowsTheDefinition()
     {
         // P bool and E enum share the bit area; U uint32, H binary (3 bytes), R
